On a graphics screen that fills the terminal's height, pausing the program or saving the screen shows nothing, so a paused program looks hung. Where there is room below the picture, a long line of parameters and note is cut at the right edge even when more rows are free, and the pause line can stay after the program goes on.

The pause should show on a full-height graphics picture for as long as it lasts, and a new note for a few seconds, with the picture intact afterwards and at the program's end. Long lines should use the free rows.

Present decides on one row, statusRow, for everything the front end says itself: the pause, the parameters and the last note about files. In graphics mode that row is layout.top + layout.rows, and it is used only if it is smaller than rows_. In text mode it is row pc::TextScreen::kRows, again only if the terminal has it. The line is then written into picture_ with PutLine, and the painter sends the cells that differ.

The first problem is the row test. Take a terminal of 24 rows where the picture is fitted with layout.top 0 and layout.rows 24. The test 24 < 24 is false, statusRow stays -1, and neither the pause nor a note reaches the terminal. The user presses Pause and the picture simply stops, which looks the same as a hang. The user presses Ctrl+Alt+S and gets no sign that a file was written.

The second problem is that the line goes into the same picture_ that the unchanged-screen shortcut keeps. Take 40 rows, layout.top 5, layout.rows 30, and empty status_ and note_. A pause puts its text into row 35. When the pause ends, paused_ is empty, so statusRow is -1 and nothing is written. If the program has not drawn anything, same is true and picture_ is not composed again either. Row 35 still holds the pause text, and it stays until the graphics change or some other line replaces it.

The third problem is length. PutLine cuts at the right edge, and there is only ever one call to it. With 80 columns, a line of 100 characters loses its last 20, and since the note is appended after the parameters, the note is what disappears. In the 40-row example the rows 36 to 39 stand empty meanwhile.

All three come from the line having no existence apart from the picture. So I want the line to be something that can be laid over picture_ and lifted off again. PlaceLines saves the cells of the rows it is about to use in beneath_, together with picture_.lastRow, and TakeLinesAway copies them back. Present lifts the old lines first, before composing, so the comparison with the shown frame again speaks about a picture_ without foreign text in it.

The obvious alternative is to reserve a row: fit the graphics into rows_ - 1 whenever there is something to say. I decide against it because the whole picture would be rescaled when a pause begins and again when it ends, and the braille dots would jump under the user's eyes. Another way is to add the texts to the same condition and compose again whenever they change. That cures the stale line, but it pays for a full scaling each time, which the comment beside same says is the expensive part. Saving the covered cells costs a few rows of copying.

With lifting available, the full-height case becomes simple. If pictureBottom_ is not below picture_.rows and the picture is a graphics one, the pause goes on the terminal's last row, over the picture. In the 24-row example top becomes 23, the pause text stands there, and the row's braille cells come back when it ends. The parameters do not get this treatment, because they are there all the time and would hide the bottom of the picture for good. The text screen is shown cell for cell, and its bottom row may hold the very prompt the user is reading, so it is not covered either.

A note has no natural end, since it stands until the next one. Over the picture it therefore needs a limit, and I take three seconds, kNoteOverPicture, counted on RealNow from the moment ShowNote is called. The program's clock would be wrong for this, because the session makes it stand still during a pause. Below the picture the note keeps standing as it does now. If a pause and a fresh note coincide on the last row, the pause comes first with the note after the dash, and once the time is over only the pause remains.

Something has to wake up to take the note away. Wait already shortens its timeout for a lone Escape, and the note's end fits beside that: while noteCovers_ is set, the timeout is at most noteUntil_ - RealNow(). Wait can return early for a pending Escape already, so an early return is nothing new to the session, which probably loops around it. CheckNoteTimeout clears noteCovers_ before it repaints, so that a terminal which is not ours at that moment cannot turn the wait into a spin with timeout 0. Poll makes the same check, so a program that keeps computing loses the note as well.

For the pause I do not want to rely on the session presenting the screen right after it calls ShowPaused with an empty text. RefreshLines lifts the lines, lays the current ones and paints, without reading the machine's screen at all, so it cannot show a half-finished drawing. It does nothing while signals::Active() is false, and nothing when picture_ does not have the terminal's present size. The second condition also covers the time before the first Present, when picture_ is still 0 x 0.

For long lines, WrapLine splits the text at spaces into as many rows as are free. If the 100-character line has its last usable space at index 76, the first row takes 76 characters and the second the remaining 23. It counts UTF-8 characters rather than bytes, because the separator is itself a multi-byte dash. A word longer than the row is cut at the row's width. The last free row gets all that is left and PutLine cuts it, so a terminal with one spare row shows what it shows now, and so does any line that fits.

The end of the program needs care, because the last screen stays above the shell prompt. End sets ended_ before its last Present, and PlaceLines then refuses to cover the picture. A note from a save that was still waiting for its keys, or a pause cut short by a signal, thus leaves no mark on a full-height final picture. Restoring lastRow matters here as well, since the parking row is derived from it. Lines in free rows below the picture are still written at the end, as before.

In Present the two branches now only record pictureBottom_, 25 rows for text and layout.top + layout.rows for graphics. The second call to FitGraphics for the note goes away, since PlaceLines works from what the branch recorded. The choice of text stays as it is: parameters only with graphics, the pause in their place, the note after either. In text mode with more than 25 rows the same texts appear from row 25 on.

A test on a pseudo-terminal should pin down four things. On a full-height graphics screen, a pause appears on the last row and the row's former cells return after the next key, with no drawing by the program in between. A note there disappears after its time while the program waits for a key. The final screen holds neither. With several free rows, a line wider than the terminal continues on the next row at a word boundary, and with exactly one free row it is cut at the edge.

@@ -12,6 +12,10 @@
 // more cells than any picture needs is drawn in part of them. A terminal that goes away (read
 // at its end, or hung up) ends the session as a hang-up signal does, also when that signal
 // is ignored.
+//
+// The front end's own lines (a simulator's parameters, the pause, notes about files) stand in the
+// rows below the picture. Where a graphics picture leaves none, the pause and, for a moment, a
+// new note are laid over its last row, which comes back after them.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -52,6 +56,9 @@
 constexpr int kMaxColumns = 1024;
 constexpr int kMaxRows = 512;
 
+// How long a new note stands over a graphics picture that leaves no row free below it.
+constexpr pc::Nanos kNoteOverPicture = 3'000'000'000;
+
 // The exit status when the terminal goes away while the program runs: a hang-up's, 128 +
 // SIGHUP, whether the signal ends the program or, ignored, the terminal is found gone.
 constexpr int kTerminalLostStatus = 128 + SIGHUP;
@@ -72,13 +79,20 @@
   void End(Session& session, pc::Machine& machine, const pc::Termination* end,
            int exitCode) override;
   void Present(pc::Machine& machine) override;
-  // A simulator's parameters, in a line below the picture where the terminal has room.
+  // A simulator's parameters, below the graphics picture where the terminal has room.
   void ShowStatus(std::string_view text) override { status_ = text; }
-  // The pause, in the status line's place, and below the text screen where there is a row.
-  void ShowPaused(std::string_view text) override { paused_ = text; }
-  // After the status in that line; below the text screen too, where the terminal has room.
+  // The pause, in the parameters' place, and below the text screen where there is a row; over the
+  // last row of a graphics picture that leaves none. It comes and goes at once, without waiting
+  // for the next presentation.
+  void ShowPaused(std::string_view text) override {
+    paused_ = text;
+    RefreshLines();
+  }
+  // After the parameters or the pause; below the text screen too, where the terminal has room.
+  // Over a graphics picture that leaves no row it stands for kNoteOverPicture.
   void ShowNote(std::string_view note) override {
     note_ = note;
+    noteUntil_ = RealNow() + kNoteOverPicture;
     presentNote_ = true;
   }
   bool DrawsOnStandardError() const override { return true; }
@@ -94,6 +108,17 @@
   void TakeTerminal();
   void GiveBack(bool park);
   void QuerySize();
+  // Lays the front end's own lines into picture_, which holds none, and keeps the cells that they
+  // cover.
+  void PlaceLines();
+  // Puts back the cells that the lines covered: picture_ is the PC's screen alone again.
+  void TakeLinesAway();
+  // Lays the lines into picture_ and brings the terminal up to date with it.
+  void PaintPicture();
+  // Shows the lines as they are now with the picture shown last; the PC's screen is not read.
+  void RefreshLines();
+  // Takes a note off the picture once its time is over.
+  void CheckNoteTimeout();
   // Waits at most `timeout` (negative: without limit) for input or a wake-up and handles what
   // came.
   void WaitOnce(Session& session, pc::Machine& machine, pc::Nanos timeout);
@@ -130,6 +155,15 @@
   pc::Frame frame_;
   // The graphics screen that picture_ was made from, if it was.
   bool pictureIsGraphics_ = false;
+  int pictureBottom_ = 0;  // the first terminal row below the PC's screen in picture_
+  // The front end's lines in picture_: their first row (-1: none), and the cells and the last
+  // row that picture_ had without them.
+  int linesTop_ = -1;
+  std::vector<TerminalCell> beneath_;
+  int beneathLastRow_ = -1;
+  pc::Nanos noteUntil_ = 0;  // how long note_ may stand over a picture (RealNow)
+  bool noteCovers_ = false;  // it stands over the picture now
+  bool ended_ = false;       // the program has ended: nothing covers its last screen
   pc::Frame shownFrame_;
   GraphicsLayout shownLayout_;
   pc::Rgb shownBackground_ = 0;
@@ -195,6 +229,7 @@
 
 void TerminalDisplay::End(Session& session, pc::Machine& machine, const pc::Termination*, int) {
   if (!active_) return;
+  ended_ = true;
   // The screen as the program left it, for a Ctrl+Alt+S still waiting for its keys.
   if (savePending_) {
     savePending_ = false;
@@ -204,12 +239,87 @@
   GiveBack(true);
 }
 
+// Splits the UTF-8 `line` into at most `maxRows` rows of `columns` characters, at spaces where
+// it can. The last row takes all that is left, however long: PutLine cuts it.
+std::vector<std::string_view> WrapLine(std::string_view line, int columns, int maxRows) {
+  std::vector<std::string_view> rows;
+  while (static_cast<int>(rows.size()) + 1 < maxRows) {
+    std::size_t end = 0;    // past the characters that fit
+    std::size_t space = 0;  // the last space the row can end at, 0 without one
+    int width = 0;
+    for (; end < line.size(); ++end) {
+      if (line[end] == ' ') space = end;
+      // A continuation byte belongs to the character before it.
+      if ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+      if (width == columns) break;
+      ++width;
+    }
+    if (end == line.size()) break;  // the rest fits
+    const std::size_t cut = space > 0 ? space : end;
+    rows.push_back(line.substr(0, cut));
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    line.remove_prefix(std::min(next, line.size()));
+  }
+  if (!line.empty()) rows.push_back(line);
+  return rows;
+}
+
+void TerminalDisplay::PlaceLines() {
+  noteCovers_ = false;
+  // The text screen shows no parameters below it, only the pause and the notes.
+  std::string line = pictureIsGraphics_ && paused_.empty() ? status_ : paused_;
+  bool withNote = !note_.empty();
+  int top = pictureBottom_;
+  if (top >= picture_.rows) {
+    // No row is free. The pause and a new note may cover the last row of a graphics picture for
+    // their time; the parameters, which stay, may not, and the text screen is kept whole.
+    if (!pictureIsGraphics_ || ended_) return;
+    line = paused_;
+    withNote = withNote && RealNow() < noteUntil_;
+    noteCovers_ = withNote;
+    top = picture_.rows - 1;
+  }
+  if (withNote) line += (line.empty() ? "" : " \u2014 ") + note_;
+  const std::vector<std::string_view> rows =
+      WrapLine(line, picture_.columns, picture_.rows - top);
+  if (rows.empty()) return;
+  const auto first = picture_.cells.begin() + static_cast<std::ptrdiff_t>(top) * picture_.columns;
+  beneath_.assign(first, first + static_cast<std::ptrdiff_t>(rows.size()) * picture_.columns);
+  beneathLastRow_ = picture_.lastRow;
+  linesTop_ = top;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    PutLine(rows[i], top + static_cast<int>(i), picture_);
+  }
+}
+
+void TerminalDisplay::TakeLinesAway() {
+  if (linesTop_ < 0) return;
+  std::copy(beneath_.begin(), beneath_.end(),
+            picture_.cells.begin() + static_cast<std::ptrdiff_t>(linesTop_) * picture_.columns);
+  picture_.lastRow = beneathLastRow_;
+  linesTop_ = -1;
+}
+
+void TerminalDisplay::PaintPicture() {
+  PlaceLines();
+  std::string bytes;
+  painter_.Paint(picture_, bytes);
+  if (!bytes.empty()) Write(bytes);
+  signals::SetParkRow(painter_.ParkRow());
+}
+
+void TerminalDisplay::RefreshLines() {
+  // Without a picture of the terminal's size (none shown yet, a new size) the next presentation
+  // shows the lines.
+  if (!signals::Active() || picture_.columns != columns_ || picture_.rows != rows_) return;
+  TakeLinesAway();
+  PaintPicture();
+}
+
 void TerminalDisplay::Present(pc::Machine& machine) {
   if (!signals::Active()) return;  // stopped: the terminal belongs to the shell
-  // The status line (the runs' parameters) takes the row below the graphics picture as it is
-  // fitted, where the terminal has one to spare; the text screen (the dialog, the end) has none.
-  int statusRow = -1;
-  const std::string& status = paused_.empty() ? status_ : paused_;
+  // An unchanged graphics screen keeps its picture, so the old lines must not stay in it.
+  TakeLinesAway();
   if (machine.Mode() == pc::VideoMode::kText) {
     // A terminal too small for the text screen says so rather than show a part of it.
     if (columns_ < kMinTerminalColumns || rows_ < kMinTerminalRows) {
@@ -218,13 +328,13 @@
       ComposeText(machine.Text(), columns_, rows_, picture_);
     }
     pictureIsGraphics_ = false;
-    if (!paused_.empty() && rows_ > pc::TextScreen::kRows) statusRow = pc::TextScreen::kRows;
+    pictureBottom_ = pc::TextScreen::kRows;
   } else {
     machine.Render(frame_);
     const pc::Rgb background =
         machine.Mode() == pc::VideoMode::kVga640x480 ? machine.Vga().ColourRgb(0) : pc::Rgb{0};
     const GraphicsLayout layout = FitGraphics(columns_, rows_, cellAspect_);
-    if (!status.empty() && layout.top + layout.rows < rows_) statusRow = layout.top + layout.rows;
+    pictureBottom_ = layout.top + layout.rows;
     // Scaling costs far more than the comparison: an unchanged screen (a program polling the
     // keyboard over a finished picture) is not scaled again.
     const bool same = pictureIsGraphics_ && picture_.columns == columns_ &&
@@ -258,23 +368,8 @@
       shownBackground_ = background;
     }
   }
-  if (machine.Mode() == pc::VideoMode::kText && !note_.empty() && rows_ > pc::TextScreen::kRows) {
-    statusRow = pc::TextScreen::kRows;
-  } else if (statusRow < 0 && !note_.empty() && machine.Mode() != pc::VideoMode::kText) {
-    const GraphicsLayout layout = FitGraphics(columns_, rows_, cellAspect_);
-    if (layout.top + layout.rows < rows_) statusRow = layout.top + layout.rows;
-  }
   presentNote_ = false;
-  if (statusRow >= 0) {
-    // The text screen shows no parameters below it, only the pause.
-    std::string line = machine.Mode() == pc::VideoMode::kText ? paused_ : status;
-    if (!note_.empty()) line += (line.empty() ? "" : " \u2014 ") + note_;
-    PutLine(line, statusRow, picture_);
-  }
-  std::string bytes;
-  painter_.Paint(picture_, bytes);
-  if (!bytes.empty()) Write(bytes);
-  signals::SetParkRow(painter_.ParkRow());
+  PaintPicture();
 }
 
 void TerminalDisplay::TypeDecoded(Session& session, pc::Machine& machine) {
@@ -309,6 +404,12 @@
     decoder_.Timeout(decoded_);
     TypeDecoded(session, machine);
   }
+}
+
+void TerminalDisplay::CheckNoteTimeout() {
+  if (!noteCovers_ || RealNow() < noteUntil_) return;
+  noteCovers_ = false;  // also when the terminal is not ours now: no wait is cut short for it again
+  RefreshLines();
 }
 
 void TerminalDisplay::ReadInput(Session& session, pc::Machine& machine) {
@@ -363,6 +464,7 @@
 
 void TerminalDisplay::Poll(Session& session, pc::Machine& machine) {
   WaitOnce(session, machine, 0);  // take what has arrived
+  CheckNoteTimeout();
   CheckEscapeTimeout(session, machine);
   TakePendingSave(session, machine);
   if (presentNote_) Present(machine);
@@ -377,7 +479,13 @@
         std::max<pc::Nanos>(0, lastByte_ + TerminalKeyDecoder::kEscapeTimeout - RealNow());
     timeout = timeout < 0 ? escape : std::min(timeout, escape);
   }
+  if (noteCovers_) {
+    // The picture's last row comes back when the note over it has had its time.
+    const pc::Nanos left = std::max<pc::Nanos>(0, noteUntil_ - RealNow());
+    timeout = timeout < 0 ? left : std::min(timeout, left);
+  }
   WaitOnce(session, machine, timeout);
+  CheckNoteTimeout();
   CheckEscapeTimeout(session, machine);
   TakePendingSave(session, machine);
   if (presentNote_) Present(machine);
